When setAttribute() refuses a value, the German message repeats the value and names the property, but does not say what would be accepted. Someone who types a line width of 12 or misspells an alignment has to guess the limit or the permitted words. For numbers, flags, colours, borders and properties that take one of a fixed set of words, the message should also state what is allowed: the range and number of decimals, the words, or the expected form. What it states must agree with what is actually checked. The present wording should stay as the start of the message, and the same values as today must be accepted.

Every refused value goes through badValue, which builds one sentence from the value and the property's title: „ungültiger Wert „%1“ für „%2““. That tells the user which value is wrong and where it stands, but not why. The setter knows the reason at that moment, because it has just compared the value with a limit or with a list of words, and that knowledge is lost on the way to the message.

Take a width of "2000" on an element. It matches the pattern in readNumber, but it is above kMaxMm, which is 1000, so the setter returns „ungültiger Wert „2000“ für „Breite (mm)““. A width of "10.555" is within the range and is refused for its third decimal, and the message has the same shape, with "10,555" as the value. A user cannot tell from either message whether the size or the precision is the problem.

With the new lines, the first message reads „ungültiger Wert „2000“ für „Breite (mm)“: erlaubt sind 0 bis 1000 mit höchstens zwei Nachkommastellen“. The second one gets the same ending, and there the part about the decimals is what helps. One text for both causes is enough, because it states the complete rule for the number and the user can see which half was broken.

The main risk is that the message and the check drift apart. Today the bounds are literals at the calls to readNumber: 0 and either 10 or kMaxMm for element lengths, 1 and 400 for the font size, 0 and kMaxMm for the band height, 0 and 100 for each margin. If I wrote these numbers a second time into a message, a later change to one limit could easily leave the other behind, and a wrong hint is worse than none.

So I put the bounds into one table, kRanges, with a lookup by key in the same style as findPaper. readNumber then takes the key instead of two bounds and finds the range itself, and the hint reads the same entry. The accepted numbers stay the same: the pattern is untouched, the comparison is still inclusive at both ends, and each key keeps the bounds it has now. A key without an entry makes readNumber return false, which no present call runs into, since each of them passes a key that the table contains.

The same reasoning applies to the word lists. The branch for "value" loops over six SystemValue entries and the branch for "kind" over seven BandKind entries, both as lists written inside the loop. I move them to kSystemValues and kBandKinds, so the setter and the hint go through the same entries and produce the words with the same functions, systemValueName and bandKindName. The paper names come straight from kPapers.

Alignment, vertical alignment and orientation are different, because their setters compare with string literals in if chains. Here I repeat the words in the hint. A table for two or three words per key would mean rewriting these branches for little gain, so I accept the small duplication, and a test can guard it.

The alternative would be to pass a hint from each branch to badValue. However, the setters build the message up front in bad and return it from many points, so that approach would touch almost every refusal. A function erlaubt that maps the key to its hint keeps the signature of badValue and all the return bad lines as they are. It works because a key means the same rule wherever it is used, and group keys arrive with their "group." prefix and can be listed separately.

The cost is that the hint is also built when a value turns out to be valid. The title lookup and the formatting of the message already happen in that case, and the hint adds a few short string operations. Layouts probably carry few enough attributes for this not to matter, and I prefer it to restructuring the setters.

badValue has to move below findPaper, since the hint needs kPapers, which is defined after the present position of badValue. Its first sentence stays exactly the same, and the hint is appended after a colon. It is joined by concatenation and not by another arg call, so a percent sign in a refused value cannot be taken for a placeholder. Where erlaubt has nothing to say, as for a name or a text, the message ends where it ends now.

Margins need their own wording, because they are one string with four numbers. For "10,10,10,120" the split gives four parts and the last one is above 100, so the value is refused today without any reason. The new ending is „erlaubt sind vier Werte (links, oben, rechts, unten) von 0 bis 100 mit höchstens zwei Nachkommastellen“. It also explains a refusal for a wrong number of parts, and it gives the order in which the setter stores them.

Two colour keys differ in one detail: fill may be empty and color may not, so only the hint for fill mentions an empty value. For the border, the hint names the four letters and says that each side may appear at most once, which covers both "lx" and "ll". Flags get „erlaubt ist 0 oder 1“. The words in all these hints are those of the layout file, because these are the strings that setAttribute compares with.

What callers notice is the longer text. The layout reader and other callers treat a non-empty result as a refusal, and that stays true, because the hint is only ever part of a message that was already non-empty. I still have to check whether anything compares the complete text instead of its beginning, and whether the designer has room for the longer line; it probably just shows the string.

A test should pin the bounds from both sides: a line width of "10" is stored, while "12" is refused with a message that contains "0 bis 10 " and leaves the element unchanged. The font size deserves the same at 1 and 400. For the word lists, a useful test refuses a nonsense value, checks that each permitted word appears in the message, and then sets each of these words successfully. A refused name should still give exactly the old sentence without a colon at its end.

@@ -53,23 +53,43 @@
     return keys.contains(key);
 }
 
-// A value refused, named as the property list names its attribute ("Breite (mm)", not "w"),
-// a length with a decimal comma as every German message writes it.
-QString badValue(const QString& key, const QString& value)
-{
-    const QString gezeigt = istLaenge(key) ? QString(value).replace(QLatin1Char('.'), QLatin1Char(',')) : value;
-    return QStringLiteral("ungültiger Wert „%1“ für „%2“").arg(gezeigt, eigenschaftTitel(key));
-}
-
-bool readNumber(const QString& value, double lo, double hi, double* out)
+// The lowest and highest number a key takes, both included. readNumber checks against this table
+// and erlaubt() quotes it, so a refusal always names the limits that were applied.
+struct Range {
+    const char* key;
+    double lo, hi;
+};
+constexpr Range kRanges[] = {{"x", 0, kMaxMm},
+                             {"y", 0, kMaxMm},
+                             {"w", 0, kMaxMm},
+                             {"h", 0, kMaxMm},
+                             {"padding", 0, kMaxMm},
+                             {"linewidth", 0, 10},
+                             {"height", 0, kMaxMm},
+                             {"margins", 0, 100}, // each of the four
+                             {"size", 1, 400}};   // points
+
+// Null for a key whose value is not a number.
+const Range* findRange(const QString& key)
+{
+    for (const Range& r : kRanges)
+        if (key == QLatin1String(r.key))
+            return &r;
+    return nullptr;
+}
+
+// Reads a number for the key and checks it against the key's range; *out is written only on
+// success.
+bool readNumber(const QString& key, const QString& value, double* out)
 {
     // Hundredths of a millimetre (or of a point) are the finest step the file holds.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,6}(\\.[0-9]{1,2})?$"));
-    if (!re.match(value).hasMatch())
+    const Range* range = findRange(key);
+    if (!range || !re.match(value).hasMatch())
         return false;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < lo || d > hi)
+    if (!ok || !std::isfinite(d) || d < range->lo || d > range->hi)
         return false;
     *out = d;
     return true;
@@ -158,6 +178,79 @@
         if (name == QLatin1String(p.name))
             return &p;
     return nullptr;
+}
+
+// Every band kind and system value, in the order a refusal lists their file words.
+constexpr BandKind kBandKinds[] = {BandKind::Title, BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail,
+                                   BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter};
+constexpr SystemValue kSystemValues[] = {SystemValue::PageNumber, SystemValue::PageCount, SystemValue::PageOfPages,
+                                         SystemValue::Date, SystemValue::Time, SystemValue::DateTime};
+
+// Joins the words a key takes to "erlaubt ist a, b oder c". Needs at least two words.
+QString wahl(QStringList worte)
+{
+    const QString letztes = worte.takeLast();
+    return QStringLiteral("erlaubt ist ") + worte.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + letztes;
+}
+
+// What a key accepts, as the ending of a refusal. Words are those of the layout file. Empty for
+// names, texts, references and image data, and for unknown keys.
+QString erlaubt(const QString& key)
+{
+    static const QStringList flags = {
+        QStringLiteral("vertical"),   QStringLiteral("aspect"),       QStringLiteral("bold"),
+        QStringLiteral("italic"),     QStringLiteral("underline"),    QStringLiteral("wrap"),
+        QStringLiteral("stretch"),    QStringLiteral("tobottom"),     QStringLiteral("keep"),
+        QStringLiteral("newpage"),    QStringLiteral("repeat"),       QStringLiteral("group.keep"),
+        QStringLiteral("group.newpage")};
+    if (const Range* range = findRange(key)) {
+        const QString grenzen =
+            QStringLiteral("%1 bis %2 mit höchstens zwei Nachkommastellen").arg(mm(range->lo), mm(range->hi));
+        if (key == QLatin1String("margins"))
+            return QStringLiteral("erlaubt sind vier Werte (links, oben, rechts, unten) von ") + grenzen;
+        return QStringLiteral("erlaubt sind ") + grenzen;
+    }
+    if (flags.contains(key))
+        return wahl({QStringLiteral("0"), QStringLiteral("1")});
+    if (key == QLatin1String("align"))
+        return wahl({QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+    if (key == QLatin1String("valign"))
+        return wahl({QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")});
+    if (key == QLatin1String("orientation"))
+        return wahl({QStringLiteral("portrait"), QStringLiteral("landscape")});
+    if (key == QLatin1String("color"))
+        return QStringLiteral("erlaubt ist # mit sechs Hexadezimalziffern");
+    if (key == QLatin1String("fill"))
+        return QStringLiteral("erlaubt ist # mit sechs Hexadezimalziffern oder ein leerer Wert");
+    if (key == QLatin1String("border"))
+        return QStringLiteral("erlaubt sind l, t, r und b, jede Seite höchstens einmal");
+    QStringList worte;
+    if (key == QLatin1String("paper")) {
+        for (const Paper& p : kPapers)
+            worte << QString::fromLatin1(p.name);
+    } else if (key == QLatin1String("kind")) {
+        for (BandKind k : kBandKinds)
+            worte << bandKindName(k);
+    } else if (key == QLatin1String("value")) {
+        for (SystemValue v : kSystemValues)
+            worte << systemValueName(v);
+    }
+    if (worte.isEmpty())
+        return {};
+    return wahl(worte);
+}
+
+// A value refused, named as the property list names its attribute ("Breite (mm)", not "w"),
+// a length with a decimal comma as every German message writes it. Where erlaubt() knows what the
+// key accepts, that follows after a colon.
+QString badValue(const QString& key, const QString& value)
+{
+    const QString gezeigt = istLaenge(key) ? QString(value).replace(QLatin1Char('.'), QLatin1Char(',')) : value;
+    QString text = QStringLiteral("ungültiger Wert „%1“ für „%2“").arg(gezeigt, eigenschaftTitel(key));
+    const QString hinweis = erlaubt(key);
+    if (!hinweis.isEmpty())
+        text += QStringLiteral(": ") + hinweis;
+    return text;
 }
 
 } // namespace
@@ -357,10 +450,9 @@
     bool b = false;
     if (key == QLatin1String("x") || key == QLatin1String("y") || key == QLatin1String("w")
         || key == QLatin1String("h") || key == QLatin1String("padding") || key == QLatin1String("linewidth")) {
-        // Line widths are limited to 10 mm and other lengths to a metre. Negative lengths fail the
-        // lower bound 0.
-        const double hi = key == QLatin1String("linewidth") ? 10 : kMaxMm;
-        if (!readNumber(value, 0, hi, &d))
+        // kRanges limits line widths to 10 mm and the other lengths to a metre. Negative lengths
+        // fail the lower bound 0.
+        if (!readNumber(key, value, &d))
             return bad;
         if (key == QLatin1String("x")) e.x = d;
         else if (key == QLatin1String("y")) e.y = d;
@@ -372,7 +464,7 @@
     }
     if (key == QLatin1String("size")) {
         // The font size is in points, from 1 to 400, with the same two-decimal limit.
-        if (!readNumber(value, 1, 400, &d))
+        if (!readNumber(key, value, &d))
             return bad;
         e.font.size = d;
         return {};
@@ -427,8 +519,7 @@
     }
     if (key == QLatin1String("value")) {
         // The value must equal one system value's file word exactly, for example "pageofpages".
-        for (SystemValue v : {SystemValue::PageNumber, SystemValue::PageCount, SystemValue::PageOfPages,
-                              SystemValue::Date, SystemValue::Time, SystemValue::DateTime})
+        for (SystemValue v : kSystemValues)
             if (value == systemValueName(v)) {
                 e.system = v;
                 return {};
@@ -493,8 +584,7 @@
 {
     const QString bad = badValue(key, value.left(40));
     if (key == QLatin1String("kind")) {
-        for (BandKind k : {BandKind::Title, BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail,
-                           BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter})
+        for (BandKind k : kBandKinds)
             if (value == bandKindName(k)) {
                 b.kind = k;
                 return {};
@@ -503,7 +593,7 @@
     }
     if (key == QLatin1String("height")) {
         double d = 0;
-        if (!readNumber(value, 0, kMaxMm, &d))
+        if (!readNumber(key, value, &d))
             return bad;
         b.height = d;
         return {};
@@ -601,7 +691,7 @@
         if (parts.size() != 4)
             return bad;
         for (int i = 0; i < 4; ++i)
-            if (!readNumber(parts[i].trimmed(), 0, 100, &m[i]))
+            if (!readNumber(key, parts[i].trimmed(), &m[i]))
                 return bad;
         r.page.marginLeft = m[0];
         r.page.marginTop = m[1];
